The run's status texts and its summary quote each list line in full, however long it is. A long initialisation string therefore pushes the parts the operator needs, such as the time limit, the result code or the note that the run was cut short, far to the right in a one-row status display. In the progress text, the silence text and the summary, a line of more than 60 characters should be quoted by its beginning with "…" at the end, 60 characters at most. Shorter lines should read as they do today. The verdict note and the time limit text go to the exchange log, so they should keep quoting the line whole.

Every operator text here gets its line through `Shown`, which converts the whole of `line.text` from Windows-1251 to UTF-8 and sets no limit on its length. For a line such as ATZ that is right. A modem list can also hold long initialisation strings that set many registers and flags in one command, and `Shown` passes these through at full length too.

The length hurts because the quote usually stands in the middle of the text. In the summary of a run ended by the time limit, the seconds and "запись прервана" come after the quoted line. In the on-line summary, the result code and the remark about the untransmitted lines come after it. For a failed line, a code other than ERROR or the absence of a code is named after the quote as well. In a display of one row, a long line can hide exactly what explains the outcome.

Not every text has this problem. `RunMonitor` passes the progress and silence texts to `ShowStatus`, while it passes the time limit text to `Note`. The time limit text and `VerdictNote` belong to the exchange log, where the full command is worth more than a compact row. So I want two ways to quote a line, and each text has to choose one. Shortening inside `Shown` itself would be the smallest change, but it would also cut the log texts, and the log is the natural place to look up a command that the status shortened.

I therefore leave `Shown` as the whole line and add a second helper, `Quoted`, for the status texts and the summary. It returns `Shown(line)` while the text has at most `kLongestQuote` characters, which is 60. A longer text gives its first 59 characters and "…", so the ellipsis counts towards the limit and the quote does not exceed it. The limit is my choice: it leaves ordinary AT commands alone and still shows enough of a long one to recognise it, and the line number next to the quote identifies it in any case.

The order of cutting and converting matters. `line.text` is Windows-1251, where one byte is one character, so cutting the bytes before the conversion counts characters correctly. Cutting the converted UTF-8 text at a byte position could split a Cyrillic letter in two and would count such letters twice. After the cut I also drop blanks at the end of the beginning, so that the ellipsis does not hang after a space. In that case the quote is a little shorter than 60 characters, which does no harm.

The time limit text needs some care, because at present it is built by calling `SilenceText()` and appending the seconds. If I only shortened the silence text, the log note would be shortened with it. I move the wording into a small helper, `SilenceAbout`, which takes the quote as an argument. `SilenceText` passes it `Quoted(*line)`, and `TimeLimitText` passes it `Shown(*line)`. The sentence stays in one place, and the two texts differ only in how they quote the line. `TimeLimitText` then has to check `Current()` itself, so it still returns an empty string before the first line.

A short example is line 3 of 7 with the text ATS0=2. Today the progress text is "Строка 3 из 7: ATS0=2". The new lines give the same, because 6 characters are well under the limit and `Quoted` simply returns `Shown(line)`. The same reasoning covers the summary, whose wording around the quote I do not touch.

Now take a line of 70 characters without blanks at the same position. The present progress text is the 15-character prefix "Строка 3 из 7: " plus all 70 characters, 85 in total. With `Quoted` it is the prefix, 59 characters of the line and "…", 75 in total. With a limit of 10000 ms, `TimeLimitText` still names all 70 characters before " за 10 с", while the summary of the same run shows the short quote before its seconds.

The summary quotes lines in four places: the time limit branch, the on-line branch, the cut-short branch and the first failed line. I change all four, since a timed-out line can appear twice in one summary, once as the line the run stopped on and once as the first failure, and two different quotes of it would look like two commands. `SentLine::text` itself stays complete, so callers that read the account directly still get the full command.

A test should pin the boundary: a line of exactly 60 characters comes out whole, and one of 61 comes out as 59 characters and the ellipsis. A long line of Cyrillic letters should show that the cut falls between characters, and a line with a blank just before the cut should show that the blank is dropped. For one long line that times out, the test should compare the progress, silence and summary texts with the short quote, and `TimeLimitText` and `VerdictNote` with the whole line.

@@ -4,7 +4,8 @@
  * line's echo first. Only the last line takes answer bytes. A line closes when its code comes,
  * when the next line goes out, or when the run ends. TakeDecidedLine hands out closed lines in
  * order, and the text methods build UTF-8 Russian texts from the account, converting line texts
- * from Windows-1251.
+ * from Windows-1251. The status texts and the summary quote a long line by its beginning; the
+ * texts for the exchange log (VerdictNote, TimeLimitText) quote it whole.
  */
 #include "modem/RunReport.h"
 
@@ -19,7 +20,29 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// The most characters of a line that the status texts and the summary show, the ellipsis of a
+// shortened line included.
+constexpr std::size_t kLongestQuote = 60;
+
+// The whole line, as the exchange log notes it.
 std::string Shown(const SentLine& line) { return Utf8FromWindows1251(line.text); }
+
+// The line for the status texts and the summary: a line longer than kLongestQuote gives its
+// beginning and "…", so that what follows it in the text stays in sight.
+std::string Quoted(const SentLine& line) {
+    if (line.text.size() <= kLongestQuote) return Shown(line);
+    // Cut before the conversion: a Windows-1251 character is one byte, a UTF-8 one may be more.
+    std::string head = line.text.substr(0, kLongestQuote - 1);
+    // No blank is left hanging before the ellipsis.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return Utf8FromWindows1251(head) + "…";
+}
+
+// The silence text about `line`, with `quote` as the line's text: shortened for the status, whole
+// for the exchange log.
+std::string SilenceAbout(const SentLine& line, const std::string& quote) {
+    return "Модем не отвечает на строку " + Number(line.number) + " (" + quote + ")";
+}
 
 // What the modem echoes of a line: the bytes it was sent.
 std::string EchoOf(const std::string& text) {
@@ -44,6 +67,7 @@
     return "Записано " + Number(count) + " строк";
 }
 
+// The exchange log keeps the line whole, however long it is.
 std::string VerdictNote(const SentLine& line) {
     const std::string code = line.answer.Found() ? line.answer.Code() : "нет кода результата";
     return "Строка " + Number(line.number) + " (" + Shown(line) + "): " + code;
@@ -207,20 +231,22 @@
 std::string RunReport::ProgressText() const {
     const SentLine* line = Current();
     if (!line) return {};
-    return "Строка " + Number(line->number) + " из " + Number(planned_) + ": " + Shown(*line);
+    return "Строка " + Number(line->number) + " из " + Number(planned_) + ": " + Quoted(*line);
 }
 
 std::string RunReport::SilenceText() const {
     const SentLine* line = Current();
     if (!line) return {};
-    return "Модем не отвечает на строку " + Number(line->number) + " (" + Shown(*line) + ")";
+    return SilenceAbout(*line, Quoted(*line));
 }
 
 std::string RunReport::TimeLimitText() const {
-    const std::string silence = SilenceText();
-    if (silence.empty()) return {};
+    const SentLine* line = Current();
+    if (!line) return {};
+    // This text goes to the exchange log, so it has the line whole, unlike SilenceText.
     // Integer division: 10000 ms shows as 10 s, and 1500 ms shows as 1 s.
-    return silence + " за " + Number(static_cast<int>(timeLimitMs_ / kMsPerSecond)) + " с";
+    return SilenceAbout(*line, Shown(*line)) + " за " +
+           Number(static_cast<int>(timeLimitMs_ / kMsPerSecond)) + " с";
 }
 
 std::string RunReport::SummaryText() const {
@@ -231,11 +257,11 @@
     // branch would catch it too.
     if (EndedByTimeLimit()) {
         text = "Модем не ответил на строку " + Number(last->number) + " из " + Number(planned_) +
-               " (" + Shown(*last) + ") за " +
+               " (" + Quoted(*last) + ") за " +
                Number(static_cast<int>(timeLimitMs_ / kMsPerSecond)) + " с: запись прервана. ";
     } else if (OnLine() && !complete_) {
         text = "Модем на линии после строки " + Number(last->number) + " из " + Number(planned_) +
-               " (" + Shown(*last) + "): " + last->answer.Code() +
+               " (" + Quoted(*last) + "): " + last->answer.Code() +
                ", остальные строки списка не переданы. ";
     } else if (phase_ == Phase::Ended && !complete_) {
         text = cutCause_.empty() ? "Запись прервана " : cutCause_ + ": запись прервана ";
@@ -243,12 +269,12 @@
         // was still waiting.
         text += std::string(last->answered ? "после строки " : "на строке ") +
                 Number(last->number) + " из " + Number(planned_);
-        if (!last->answered) text += " (" + Shown(*last) + ")";
+        if (!last->answered) text += " (" + Quoted(*last) + ")";
         text += ". ";
     }
     text += LinesWrittenText(AnsweredLines()) + ", ошибок " + Number(FailedLines());
     if (const SentLine* failed = FirstFailed()) {
-        text += ": строка " + Number(failed->number) + " " + Shown(*failed);
+        text += ": строка " + Number(failed->number) + " " + Quoted(*failed);
         // Only ERROR gets no suffix. A missing code or any other code is shown, because the count
         // alone would not say why the line failed.
         if (!failed->answer.Found())
